Loading a long or large animated picture can take gigabytes. CPictureEx keeps every frame decoded at full resolution, and only the number of frames is limited. A 1280×720 animation with 2000 frames needs over 7 GB, which can bring the program down over one decorative picture.

The memory held for an animation's differing frames should stay within a fixed limit. The animation must keep its frame count, order and delays, and GetSize must still report the picture's own size. Past the limit, GetFrame may return frames of lower resolution. Pictures with a single frame keep their full resolution.

Load reads frames in a loop whose only bound is kMaxFrames, which is 2000. Each image is converted to Format_ARGB32_Premultiplied, so it costs four bytes per pixel whatever the file used, and goes straight into frames_. The comment above the constants says that a limit keeps huge files in check, but that limit counts frames and ignores their size. A small palette-based file can therefore expand into a very large amount of memory.

The numbers show how far this goes. A 1280×720 frame takes 3,686,400 bytes after conversion, so 2000 of them take 7,372,800,000 bytes. Even nine frames of 4000×4000 take 576,000,000 bytes, at 64,000,000 each. Nothing in the present loop reacts to either case, because both stay within kMaxFrames.

The simplest cure is to stop reading once a byte limit is reached, but that would silently cut off the end of the animation. Lowering kMaxFrames has the same fault, and it would also punish long animations with tiny frames, which are harmless. Decoding frames on demand would save the most memory. However, GetFrame hands out a const reference for any index, and the class would need a reader and a cache as new members. I want to keep the class as it is declared, so the pixels have to shrink while the frames all stay.

I therefore set a byte limit, kMaxFrameBytes, at 512 MiB, which is 536,870,912 bytes. When the next frame would take the total over it, every frame already held is scaled to half its width and height, and so is the new one. That cuts the cost to roughly a quarter, and the step repeats until the new frame fits. Giving up resolution is the mildest loss here, because frames are drawn fitted into the control and a control is probably much smaller than a picture that reaches this limit.

All frames have to go through the same reduction. If only the later ones were scaled, the picture would visibly change sharpness partway through each loop. I also avoid scaling a late frame directly to a quarter when the earlier ones were halved twice, since the two routes can round pixel values differently and still areas could flicker. So the collector remembers how many halvings have taken place and applies the same number of single halvings to each new frame.

Before resolution is given up, there is a cheaper saving. Animations often hold a picture by repeating it, and QImage is implicitly shared, so a frame equal to the one before it can refer to the same pixels and cost nothing extra. The comparison runs after any reductions, against the last frame held, and usually ends early when the images differ. When all frames are halved, a run of shared frames must stay shared, otherwise the reduction would undo the saving. I recognise such a run by its cacheKey, scale its first member once and let the others refer to the result.

The collector is a small class, FrameStore, in the anonymous namespace. It works on plain QImage values because the Frame struct is private to CPictureEx. Load keeps the delays in a parallel vector and joins the two once reading ends, moving the images so that no pixels are copied. The 2000-frame bound then tests the number of delays, which equals the number of frames read so far. The delay calculation itself stays as it is.

size_ needs care. Today it comes from frames_.front().image after the loop, and with reduced frames that would report the wrong size. I take it from the first image as the reader returns it, before any scaling, so GetSize keeps its meaning. If the first read fails, no delay is recorded, size_ is not assigned and Load still returns 0.

Take the nine 4000×4000 frames again, all different. Now, eight of them total 512,000,000 bytes and fit. The ninth would bring the total to 576,000,000, so the eight become 2000×2000 at 16,000,000 bytes each, and the ninth is halved too. The result is nine frames in 144,000,000 bytes, with GetSize still reporting 4000×4000. For 2000 different 1280×720 frames, two halvings give 320×180, or 230,400 bytes a frame and 460,800,000 in all.

Some edges deserve a decision. The first frame is never reduced on its own, so a picture with one frame keeps its full resolution even above the limit; the limit matters only once a second, different frame arrives. If that first frame is above the limit and the rest merely repeat it, they share it and nothing is scaled, because only one image is held. Halving rounds up, so no side reaches 0, and the repetition must end because 2000 frames of one pixel need only 8,000 bytes. While loading, the frame being read and the one being scaled come on top of the limit, which is a small and bounded excess.

Callers notice one difference: past the limit, the image from GetFrame is smaller than GetSize, and I say so in the comment at GetFrame. The existing checks, which expect a delay of 100 for frame 0 and different images for frames 0 and 1, should hold, since below the limit frames are stored as before and only equal neighbours share pixels. DrawImage is documented as fitting the image into its box, so a reduced frame should fill the same area as a full one; it still has to be checked that it enlarges as well as shrinks.

A test should pin down both sides of the limit. Nine plain 4000×4000 frames in different colours compress into a small GIF, and loading it should give nine frames, GetSize of 4000×4000 and 2000×2000 images from GetFrame. Eight such frames should keep 4000×4000 throughout. A third case with two equal neighbours can compare their cacheKey values to show the sharing, and should also confirm that both still count as frames with their own delays.

@@ -4,19 +4,78 @@
  * kMaxFrames animated frames, and starts playing at once if the control is visible. Draw and
  * OnShowWindow start playback. ScheduleNext arms the timer with the current frame's delay, and
  * OnTimer advances current_ modulo the frame count and re-arms it. OnPaint always draws
- * frames_[current_] fitted into the control.
+ * frames_[current_] fitted into the control. The pixels of an animation are held within
+ * kMaxFrameBytes: a frame equal to the one before it shares its pixels, and when that is not enough
+ * all frames are kept at a lower resolution, while size_ stays the size of the picture itself.
  */
 #include "contracts/widgetta/picture_ex.h"
 
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 // Frames asking for no delay (or for less than a display can show) are
-// held this long, as browsers do; a limit keeps huge files in check.
+// held this long, as browsers do; limits on the number of frames and on the
+// bytes of their pixels keep huge files in check.
 constexpr int kShortestDelay = 20;
 constexpr int kDefaultDelay = 100;
 constexpr int kMaxFrames = 2000;
+constexpr qint64 kMaxFrameBytes = 512 * 1024 * 1024;
+
+// Half the width and height, rounded up so that no side reaches 0.
+QImage Halved(const QImage& image) {
+  return image.scaled((image.width() + 1) / 2, (image.height() + 1) / 2, Qt::IgnoreAspectRatio,
+                      Qt::SmoothTransformation);
+}
+
+// Collects the images of one picture within kMaxFrameBytes. All images go
+// through the same halvings, so the sharpness does not change during play.
+// A first image is taken as it is, whatever its size.
+class FrameStore {
+ public:
+  void Add(QImage image) {
+    for (int i = 0; i < halvings_; ++i) image = Halved(image);
+    if (!images_.empty()) {
+      if (image == images_.back()) {
+        // A repeated frame shares the pixels of the one before it.
+        images_.push_back(images_.back());
+        return;
+      }
+      while (bytes_ + image.sizeInBytes() > kMaxFrameBytes) {
+        HalveAll();
+        image = Halved(image);
+      }
+    }
+    bytes_ += image.sizeInBytes();
+    images_.push_back(std::move(image));
+  }
+  std::vector<QImage> Take() { return std::move(images_); }
+
+ private:
+  void HalveAll() {
+    ++halvings_;
+    bytes_ = 0;
+    qint64 previousKey = 0;
+    for (std::size_t i = 0; i < images_.size(); ++i) {
+      const qint64 key = images_[i].cacheKey();
+      if (i > 0 && key == previousKey) {
+        images_[i] = images_[i - 1];  // shared before, shared again
+        continue;
+      }
+      previousKey = key;
+      images_[i] = Halved(images_[i]);
+      bytes_ += images_[i].sizeInBytes();
+    }
+  }
+
+  std::vector<QImage> images_;
+  qint64 bytes_ = 0;  // shared pixels count once
+  int halvings_ = 0;
+};
 }  // namespace
 
 int CPictureEx::Load(const QString& path) {
@@ -32,20 +91,27 @@
     if (isVisible()) Draw();
     return 1;
   }
-  while (static_cast<int>(frames_.size()) < kMaxFrames) {
+  FrameStore store;
+  std::vector<int> delays;
+  while (static_cast<int>(delays.size()) < kMaxFrames) {
     QImage image = reader.read();
     if (image.isNull()) break;
+    // Taken here because the stored frames may be smaller than the picture.
+    if (delays.empty()) size_ = image.size();
     int delay = reader.nextImageDelay();
     // Delays are first defaulted and then clamped: 0 becomes 100 ms, while 10 becomes 20 ms.
     if (delay <= 0) delay = kDefaultDelay;
-    frames_.push_back({image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                       std::max(delay, kShortestDelay)});
+    store.Add(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    delays.push_back(std::max(delay, kShortestDelay));
     // A format without animation, or a reader with no further image, ends the loop after the frame
     // just read.
     if (!reader.supportsAnimation() || !reader.canRead()) break;
   }
-  if (frames_.empty()) return 0;
-  size_ = frames_.front().image.size();
+  if (delays.empty()) return 0;
+  std::vector<QImage> images = store.Take();
+  frames_.reserve(images.size());
+  for (std::size_t i = 0; i < images.size(); ++i)
+    frames_.push_back({std::move(images[i]), delays[i]});
   update();
   if (isVisible()) Draw();
   return 1;
@@ -79,7 +145,7 @@
 
 const QImage& CPictureEx::GetFrame(int index) const {
   // Indices out of range return a reference to a shared empty image, so callers always get a valid
-  // reference.
+  // reference. The frames of an animation that exceeds kMaxFrameBytes are smaller than GetSize.
   static const QImage none;
   if (index < 0 || index >= GetFrameCount()) return none;
   return frames_[static_cast<std::size_t>(index)].image;
